The tool-folder test passes custom icon suffixes only where a cached list answers or where they probably match the default icon files, so a scan that ignored them could still pass. Check that given suffixes decide which tools and icon paths are found.

The test hands suffixes to ParseToolsDirectory twice, and neither call shows that they matter. The call with "Big" and "Small" uses a folder text that is already cached, so it returns the first pointer, whose list still has 2 entries. The later call with "_InvIcon" and "_WndIcon" does scan, but those are probably the endings that the default scan accepts too. If the three-argument overload dropped its suffixes and used the defaults, both calls would probably still pass, and a caller with differently named icons would get the wrong tools.

The check needs a folder text that has never been scanned and icons that the defaults do not match. I use a separate Sized folder instead of adding tools to the existing one, because the following scan of that folder expects a fixed set of tools. Each tool needs a pair of icon files, so a small TempFolder helper built on Touch keeps the setup to one line per tool.

Three tools separate the possible mistakes. Drill has Icon_BIG.png and Icon_small.png, Saw has the default icons, and Mixed has Icon_Big.png with Icon_WndIcon.png. With "Big" and "Small", the result must be Drill alone. A scan that ignores the suffixes returns Saw instead, and one that replaces only the inventory suffix returns Mixed. The capitals in BIG and the lower case in small also pin the case-insensitive comparison, which the function's contract promises for suffixes.

Checking the count and name would not catch swapped suffix arguments, since Drill is complete either way. I therefore compare both paths as well: toolInvPath must end in Icon_BIG.png and toolWindowPath in Icon_small.png. Finally, a default scan of the same folder must find Saw alone. It needs a trailing slash in the folder text, because the cache is keyed by that text and would otherwise return Drill again. Only the test changes, and its existing expectations stay as they are.

@@ -48,6 +48,12 @@
         // The temporary stream writes "x" and closes at the end of the statement, so the file
         // exists on disk before the next call.
         std::ofstream(path_ / relative) << "x";
+    }
+    // Makes a tool folder holding one icon for each of the two suffixes.
+    void TouchTool(const std::string& tool, const std::string& invSuffix, const std::string& wndSuffix) const
+    {
+        Touch(tool + "/Icon_" + invSuffix + ".png");
+        Touch(tool + "/Icon_" + wndSuffix + ".png");
     }
     std::string Path() const { return path_.string(); }
 
@@ -262,6 +268,21 @@
     EXPECT_EQ(tools, ParseToolsDirectory(folder, "Big", "Small"));
     EXPECT_EQ(2u, tools->size());
 
+    // In a folder not scanned before, the given suffixes choose the icons, regardless of case.
+    // Drill has both of them, Saw has the default ones, and Mixed has one of each kind.
+    const std::string sized = temp.Path() + "/Sized";
+    temp.TouchTool("Sized/Drill", "BIG", "small");
+    temp.TouchTool("Sized/Saw", "InvIcon", "WndIcon");
+    temp.TouchTool("Sized/Mixed", "Big", "WndIcon");
+    std::vector<Tessarin::SToolInfo>* chosen = ParseToolsDirectory(sized, "Big", "Small");
+    ASSERT_EQ(1u, chosen->size());
+    EXPECT_EQ("Drill", chosen->front().toolName);
+    EXPECT_EQ(ToNativePath(sized) + "\\Drill\\Icon_BIG.png", chosen->front().toolInvPath);
+    EXPECT_EQ(ToNativePath(sized) + "\\Drill\\Icon_small.png", chosen->front().toolWindowPath);
+    // The default suffixes find Saw alone; the trailing slash makes this a new scan.
+    ASSERT_EQ(1u, ParseToolsDirectory(sized + "/")->size());
+    EXPECT_EQ("Saw", ParseToolsDirectory(sized + "/")->front().toolName);
+
     // Other suffixes on another spelling of the folder are a new scan.
     std::vector<Tessarin::SToolInfo>* other = ParseToolsDirectory(folder + "/", "_InvIcon", "_WndIcon");
     EXPECT_NE(tools, other);
